Three of the hostile-argument regression tests do not reliably fail when their fault returns. The 65535-byte control transfer is judged only by the length the trace reports, only for a write, and its result is ignored. The wrong-direction bulk test runs with empty IN pipes, so a returning fault would hang the run instead of failing it, and no permitted bulk read is checked. The zero-length read test passes even if nothing reaches the simulated firmware. Make these tests judge what the board receives and what callers get back, and fail promptly on a regression.

These tests exist to pin faults, so the question for each one is what it does on the day its fault returns. A pinning test should fail on that day, at a line that says what is wrong. Read that way, three of them fall short, each for a different reason, and in all three the cause is that the test never looks at the board's side of the transfer.

The first is the 65535-byte control transfer. The present lines call GenericVendorWrite with 0xFFFF, throw the result away, and compare sent[0].Requested with 0xFFFF. Requested is the number the trace reports for the transfer. The fault being pinned concerns wLength, the number in the setup packet, and the two can differ if the cut happens after the trace takes its value. The comment claims that the request goes out "with its own wLength", and the check does not establish that.

Suppose a later change sends 0x0FFF as wLength but still reports 0xFFFF in the trace. Under the present lines there is one record, Requested is 65535, and the test passes. With the board's wire log consulted as well, wire[0].Length is 4095, which is not 65535, and the test fails. The wire log is the right witness because it holds each control request as the firmware decoded it.

The ignored result has a simple origin: the board does not know request 0x30 and refuses it, so there is nothing useful to expect. I can remove that obstacle in the test, since the simulated board accepts a handler for a request code. A small handler for 0x30 stores what a write carries and fills a read with 0xC3, so both calls should return KORVO_SUCCESS and the data can be compared as well. I considered using a request the board already answers, such as the EEPROM one, but a 65535-byte transfer goes well beyond that 8192-byte memory, and the test would then depend on how the model treats the excess.

The handler also makes the read direction testable at the limit, which the present lines leave out. The buffer is 65552 bytes long, so after a full read the first 65535 bytes must be 0xC3 and the last 17 must still be 0x5A. That catches a copy that is too short as well as one that runs past the requested length. The write comes first, while the buffer still holds 0x5A throughout, so the bytes the board stores have a known value.

The second test is about bulk pipes of the wrong direction. It plugs in a board and goes on with nothing waiting on its IN pipes. A bulk read blocks until the board sends, without a time-out. If a write naming pipe 0x86 turns into a read again, the call never returns, and the run stops there without naming a failing check. A hang is a poor way for a regression test to report, because every test after it is lost too.

Putting 64-byte transfers of 0xA7 on both IN pipes beforehand changes that outcome. The same faulty write would now return with 64 bytes of 0xA7 in the caller's buffer, giving a result of 0 where KORVO_ERROR_INVALID_PARAMETER is expected, and the later comparison with 0x5A would fail as well. A watchdog thread around each call would be the other way, but it would leave a blocked thread behind and need far more machinery. Pipe 6 can be read by three faulty calls: the two writes that name it and the read of 0x186 cut to its low byte. One more transfer is needed for the permitted read at the end, hence four per pipe.

The closing part of that test says that the right directions still go out, yet it checks only a write on KORVO_PIPE_OUT_2, and only its result and count. A guard that refused every bulk read would pass. With samples already queued, a permitted read on each IN pipe can be checked without any risk of blocking: count is 64 and the data equals the queued samples. On the OUT side I compare what the board collected on pipe 2 with the buffer, and expect pipe 6 to be empty. Since collected data stays until it is taken, that also shows that no refused read had sent the caller's bytes earlier.

The third test covers control reads of no bytes. Its purpose is to run the firmware's handlers with a null reply buffer, so that a sanitizer can object. The present lines check results, size and one byte of the caller's, and none of these depends on a request being sent. If KORVO_FlashRead came to answer a one-byte read by itself, it would still return 0 with size 0, and the test would stay green while that read exercised no handler at all.

With the wire log cleared before each call, the flash read must leave a last entry with the flash request code and Length 0. In the short-circuit case above the log is empty, and the assertion fails. I look at the last entry rather than demand exactly one, because the flash read may probably send something of its own first, and that is not what this test is about. The probe goes through GenericVendorRead, which sends just what it is given, so there I expect exactly one request, 0xA3 with Length 0. I also check that the size comes back as 0.

A few details need care. The wire log has to be cleared after enumeration, because GetDevices reads from the board and would leave entries of its own. The samples are queued after enumeration too, so that they are in place only for the calls under test. The handler captures a local vector by reference, which is safe because nothing sends request 0x30 after the two calls. The fill helper needs the algorithm header.

No expectation is loosened. The trace count in the length test becomes 2 because there are now two transfers, and Requested is checked for both. The library itself does not change, since these tests only need to state more precisely what it already promises.

@@ -2,6 +2,7 @@
 // (none, for a refused call), the result and what the caller's buffers hold afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // A control transfer's wLength is 16 bits: a length above 65535 cannot go out whole, and was sent
 // with its length cut to 16 bits while the whole length was copied from and to the caller's buffer.
 TEST_P(GenericTransferLengths, LengthsAboveSixteenBitsAreRefusedBeforeAnythingIsCopiedOrSent) {
-    Attach(0x8008, GetParam());
+    const auto board = Board(Attach(0x8008, GetParam()));
+    ASSERT_NE(board, nullptr);
     ASSERT_EQ(GetDevices() & 1u, 1u);
     trace.Take();
     std::vector<uint8_t> buffer(65536 + 16, 0x5A);
@@ -30,12 +32,36 @@
         EXPECT_TRUE(trace.Take().empty());
     }
     EXPECT_EQ(buffer, std::vector<uint8_t>(65536 + 16, 0x5A));
-    // The longest length that fits still goes out with its own wLength (the board refuses the
-    // request it does not know, which is not the point here).
-    GenericVendorWrite(0, 0x30, 0, 0, 0xFFFF, buffer.data());
+    // The longest length that fits still goes out whole, both ways, with its own wLength: the wire
+    // log holds the length as the firmware decoded it, the trace only what the library reports.
+    std::vector<uint8_t> received;
+    board->SetHandler(0x30, [&received](korvo::sim::Board &, const korvo::sim::ControlRequest &rq, uint8_t *data,
+                                        uint32_t &transferred) {
+        if (rq.RequestType == korvo::kVendorIn) {
+            std::fill_n(data, rq.Length, uint8_t{0xC3});
+        } else {
+            received.assign(data, data + rq.Length);
+        }
+        transferred = rq.Length;
+        return KORVO_SUCCESS;
+    });
+    board->ClearWireLog();
+    EXPECT_EQ(GenericVendorWrite(0, 0x30, 0, 0, 0xFFFF, buffer.data()), KORVO_SUCCESS);
+    EXPECT_EQ(received, std::vector<uint8_t>(0xFFFF, 0x5A));
+    uint32_t size = 0xFFFF;
+    EXPECT_EQ(GenericVendorRead(0, 0x30, 0, 0, &size, buffer.data()), KORVO_SUCCESS);
+    EXPECT_EQ(size, 0xFFFFu);
+    std::vector<uint8_t> expected(buffer.size(), 0x5A);  // the bytes past the length stay
+    std::fill_n(expected.begin(), 0xFFFF, uint8_t{0xC3});
+    EXPECT_EQ(buffer, expected);
     const auto sent = trace.Take();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].Requested, 0xFFFFu);
+    EXPECT_EQ(sent[1].Requested, 0xFFFFu);
+    const auto wire = board->WireLog();
+    ASSERT_EQ(wire.size(), 2u);
+    EXPECT_EQ(wire[0].Length, 0xFFFF);
+    EXPECT_EQ(wire[1].Length, 0xFFFF);
 }
 
 KORVO_BOTH_DRIVERS(GenericTransferLengths);
@@ -49,9 +75,17 @@
 // OUT pipe sent the caller's buffer to the board; the generic driver cut an ID above 0xFF to its
 // low byte. Each is refused before anything goes out, on both drivers.
 TEST_P(BulkPipeDirections, APipeOfTheWrongDirectionOrBeyondEightBitsIsRefused) {
-    Attach(0x8040, GetParam());
+    const auto board = Board(Attach(0x8040, GetParam()));
+    ASSERT_NE(board, nullptr);
     ASSERT_EQ(GetDevices() & 1u, 1u);
     trace.Take();
+    // Samples wait on both IN pipes, so that a call that reads when it should be refused returns
+    // and fails the checks instead of waiting for ever. Pipe 6 could be read by three such calls
+    // (two writes, and 0x186 cut to its low byte); the fourth transfer is for the read at the end.
+    const std::vector<uint8_t> samples(64, 0xA7);
+    for (const uint8_t pipe : {korvo::sim::kPipeIn6, korvo::sim::kPipeIn2}) {
+        for (int i = 0; i < 4; ++i) board->QueueIn(pipe, samples.data(), samples.size());
+    }
     std::vector<uint8_t> buffer(64, 0x5A);
     uint32_t count = 77;
     struct Case {
@@ -71,9 +105,20 @@
     }
     EXPECT_EQ(count, 77u);
     EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0x5A));
-    // The right directions still go out.
+    // The right directions still go out, and the board holds the bytes of this write alone: no
+    // refused read sent any before it.
     EXPECT_EQ(OXU_GenericBulkOut(0, KORVO_PIPE_OUT_2, buffer.data(), 64, &count), KORVO_SUCCESS);
     EXPECT_EQ(count, 64u);
+    EXPECT_EQ(board->TakeOut(korvo::sim::kPipeOut2), buffer);
+    EXPECT_TRUE(board->TakeOut(korvo::sim::kPipeOut6).empty());
+    for (const uint8_t pipe : {korvo::sim::kPipeIn6, korvo::sim::kPipeIn2}) {
+        SCOPED_TRACE(+pipe);
+        std::vector<uint8_t> got(64, 0);
+        count = 0;
+        EXPECT_EQ(OXU_GenericBulkIn(0, pipe, got.data(), 64, &count), KORVO_SUCCESS);
+        EXPECT_EQ(count, 64u);
+        EXPECT_EQ(got, samples);
+    }
 }
 
 KORVO_BOTH_DRIVERS(BulkPipeDirections);
@@ -82,16 +127,30 @@
 // handlers passed to memcpy (undefined behaviour, reported by the UB sanitizer). A flash read of
 // zero bytes (or of one, rounded down to no whole word) is such a read.
 TEST_F(SimFixture, ZeroLengthControlReadsOfTheSimulatedFirmwareAreClean) {
-    Attach(0x8070, KORVOSIM_VENDOR_DRIVER);
+    const auto board = Board(Attach(0x8070, KORVOSIM_VENDOR_DRIVER));
+    ASSERT_NE(board, nullptr);
     ASSERT_EQ(GetDevices() & 1u, 1u);
     uint8_t byte = 0x5A;
+    // Each read must reach the firmware: one answered on the way would exercise no handler.
     for (uint32_t asked : {0u, 1u}) {
+        SCOPED_TRACE(asked);
+        board->ClearWireLog();
         uint32_t size = asked;
         EXPECT_EQ(KORVO_FlashRead(0, 0, &size, &byte), KORVO_SUCCESS);
         EXPECT_EQ(size, 0u);
+        const auto wire = board->WireLog();
+        ASSERT_FALSE(wire.empty());
+        EXPECT_EQ(wire.back().Request, korvo::kFlashRequest);
+        EXPECT_EQ(wire.back().Length, 0);
     }
+    board->ClearWireLog();
     uint32_t none = 0;
     EXPECT_EQ(GenericVendorRead(0, 0xA3, 0, 0, &none, nullptr), KORVO_SUCCESS);  // the command-set probe
+    EXPECT_EQ(none, 0u);
+    const auto probe = board->WireLog();
+    ASSERT_EQ(probe.size(), 1u);
+    EXPECT_EQ(probe[0].Request, 0xA3);
+    EXPECT_EQ(probe[0].Length, 0);
     EXPECT_EQ(byte, 0x5A);
 }
 
